When a configuration file fails validation, the load ends with "ConfigLoader::Load: config.xml ist not valid" and nothing more. Someone maintaining the package cannot tell whether the file is not well-formed, the schema does not compile, or an element is wrong, nor where it is wrong.

The failure should carry the reason in its cause chain: which of these three cases applies and, for schema violations, the first few with their line numbers and how many more there are. The existing message must stay as it is. The violations should also appear in the debug log, for both loaders.

LoadAndValidate ends with a single test. When schema.Validate(document) answers false, it throws a RuntimeException with the fixed text "ConfigLoader::Load: config.xml ist not valid". No cause is attached, so whoever reads the exception learns that validation failed but not why. The text does not even name the file that was requested, because it says config.xml whatever configName holds.

That one text covers three different situations. An XmlDoc built from text that does not parse simply has no document, and an XsdDoc whose schema does not compile has no schema, and neither raises an exception for it. Validate probably answers false in both cases, just as it does for a well-formed file that breaks the schema. That false return should be confirmed by a test, because the first two reasons depend on it. The person fixing the package has to look in a different place for each case.

The information is already within reach. XsdDoc::Validate takes an optional xmlStructuredErrorFunc and a context, and it passes every libxml2 error record of the validation to that handler. The present call leaves both at their defaults. Both documents also offer Good(), which separates the first two cases from a real schema violation. No other class has to change to obtain the reason.

I keep the existing message unchanged and attach the reason as the cause of that exception. Appending the detail to the message would be shorter, but anything that compares the message would then see a different text. The exception tree already has a constructor that takes a message and a cause, and ChainText() prints the whole chain. FindFetchFailure still returns null for such a failure, because the additional link is a plain RuntimeException and not a DocumentFetchException.

The handler, CollectFault, trims the trailing line break from the record's message and puts the line number in front when the record has one. It also counts every record. Only the first three are kept for the exception, because one misplaced element can cause many follow-up errors, and a cause with hundreds of them would be unreadable. When more than three arrive, the reason ends with the number of remaining ones, so a reader knows the list is cut.

Passing a handler has a side effect that needs care. The libraries' own messages go to the debug log only when no handler of ours receives them, so records that reach CollectFault would probably disappear from that log. CollectFault therefore writes each record to the debug log itself, including those beyond the third. The prefix comes from a new entry in LoadLines, so the online loader keeps its bracketed style and the plain loader keeps its own. The text quoted here comes from the configuration, not from an invoice.

Two details of the handler come from libxml2. From version 2.12 on, the record parameter is a pointer to const, while older versions pass a non-const pointer. A function template over the record type fits both signatures without a version check, since the compiler deduces the type from the parameter of Validate. The handler is also called from C code, so an exception must not leave it. Building strings can throw, so that work sits in a try block, and a record that cannot be stored is still counted.

Take a korvex.xml in which line 12 holds an element that the schema does not expect, and suppose libxml2 reports "Element 'centre': This element is not expected." Today the RuntimeException has its fixed message and a null Cause(). Afterwards the message is the same, and the cause reads "korvex.xml does not match korvex.xsd: line 12: Element 'centre': This element is not expected." With five such records, the first three are joined by semicolons and followed by "(and 2 more)".

For a korvex.xml that breaks off in the middle of a tag, the cause becomes "korvex.xml is not well-formed", and for a schema without a compiled form it becomes "korvex.xsd does not compile". The document is checked first, because without a tree there is nothing to validate, whatever the state of the schema. If validation fails without any record, for example through an internal libxml2 error, the reason is just "korvex.xml does not match korvex.xsd". It gives no detail in that case, but it does name both files.

Tests should load a configuration with one violation and check that the old message is unchanged and that its cause names the file and the line. A second case needs more than three violations to check the cut and the remaining count. Two more should cover a configuration that is not well-formed and a schema that does not compile. The assertions should avoid libxml2's exact wording, which may differ between versions. A valid configuration must still load without an exception.

@@ -17,6 +17,52 @@
 using common::RuntimeException;
 
 namespace {
+
+// What the validation of a configuration reports: the first faults in full, the
+// others only counted, so that a file with hundreds of them stays readable.
+struct ConfigFaults {
+  static constexpr size_t kMaxKept = 3;
+
+  const char* logLine = nullptr;
+  std::vector<std::string> kept;
+  size_t count = 0;
+};
+
+// Receives the error records of a validation. A template because the record is
+// const from libxml2 2.12 on and was not before.
+template <typename ErrorRecord>
+void CollectFault(void* context, ErrorRecord* record) {
+  if (context == nullptr || record == nullptr) return;
+  auto* faults = static_cast<ConfigFaults*>(context);
+  ++faults->count;
+  try {
+    std::string text = "libxml2 error " + std::to_string(record->code);
+    if (record->message != nullptr) text = record->message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (record->line > 0) text = "line " + std::to_string(record->line) + ": " + text;
+    KX_LOG(DEBUG) << faults->logLine << text;
+    if (faults->kept.size() < ConfigFaults::kMaxKept) faults->kept.push_back(std::move(text));
+  } catch (...) {
+    // Nothing may cross back into libxml2; the fault is counted all the same.
+  }
+}
+
+// Why a configuration did not validate, in one line.
+std::string InvalidReason(const XmlDoc& document, const std::string& configName, const XsdDoc& schema,
+                          const std::string& schemaName, const ConfigFaults& faults) {
+  if (!document.Good()) return configName + " is not well-formed";
+  if (!schema.Good()) return schemaName + " does not compile";
+  std::string reason = configName + " does not match " + schemaName;
+  const char* separator = ": ";
+  for (const std::string& fault : faults.kept) {
+    reason += separator + fault;
+    separator = "; ";
+  }
+  if (faults.count > faults.kept.size()) {
+    reason += " (and " + std::to_string(faults.count - faults.kept.size()) + " more)";
+  }
+  return reason;
+}
 
 // The debug lines of the load steps; the online loader names itself in brackets.
 struct LoadLines {
@@ -26,6 +72,7 @@
   const char* loadSchema;
   const char* validate;
   const char* validates;
+  const char* fault;  // followed by the text of one fault
 };
 
 constexpr LoadLines kPlainLines = {
@@ -35,6 +82,7 @@
     "ConfigLoader::Load: load config schema",
     "ConfigLoader::Load: validate config",
     "ConfigLoader::Load: config validates",
+    "ConfigLoader::Load: config fault: ",
 };
 
 constexpr LoadLines kBracketedLines = {
@@ -44,6 +92,7 @@
     "[ZipConfigLoader::Load][load config schema]",
     "[ZipConfigLoader::Load][validate config]",
     "[ZipConfigLoader::Load][config validates]",
+    "[ZipConfigLoader::Load][config fault] ",
 };
 
 }  // namespace
@@ -99,7 +148,12 @@
   XsdDoc schema(schemaText_);
 
   KX_LOG(DEBUG) << lines.validate;
-  if (!schema.Validate(document)) throw RuntimeException("ConfigLoader::Load: config.xml ist not valid");
+  ConfigFaults faults;
+  faults.logLine = lines.fault;
+  if (!schema.Validate(document, CollectFault, &faults)) {
+    const RuntimeException reason(InvalidReason(document, configName, schema, schemaName, faults));
+    throw RuntimeException("ConfigLoader::Load: config.xml ist not valid", reason);
+  }
   KX_LOG(DEBUG) << lines.validates;
 }
 
